A workbook can ask for a date or time in Chinese numerals by putting [DBNum1] or [DBNum2] in the format code. Today both markers are ignored, so serial 45292 under [DBNum1][$-804]yyyy"年"m"月"d"日" comes out as 2024年1月1日, while the sheet shows 二〇二四年一月一日. Please write the numeric fields, elapsed times and decimals of a second included, in everyday numerals for [DBNum1] and in formal ones for [DBNum2]. Use traditional characters under a traditional Chinese locale tag. Codes tagged only with another language should keep their ordinary digits. Presenters expect the text they see in the sheet.

In parseDateCode, a bracket whose content is one repeated h, m or s becomes an Elapsed token, and a bracket that starts with $ gives a locale and perhaps a currency text. Any other bracket falls through to the comment that says colours, conditions and calendars show nothing. [DBNum1] and [DBNum2] take that last route. They are not decoration, though: they say which numerals the sheet uses for its numbers, and here that request is lost.

The loss shows up in cellDateText, where year, short month, minute, day, hour, second and elapsed count all go through padded, which produces ordinary digits. With serial 45292 and the code [DBNum1][$-804]yyyy"年"m"月"d"日", the Year token gives 2024, and the Month and Day tokens give 1 each, so the text is 2024年1月1日. The new lines give 二〇二四年一月一日 for the same input. Both the xlsx reader and the xls formula code take their text from cellDateText, so a fix here serves both.

Replacing the digits in the finished string would be the shortest solution, but it is wrong in two ways. It would also change digits that stand in quoted text, and it cannot tell a year from a count. A year is read digit by digit, whereas twelve is 十二 and not 一二. The switch over the token kinds still knows which field it is writing, so the choice belongs there.

I therefore need two ways to write a number. digitsText pads the number as before and then maps each digit, which suits years and the decimals of a second. countText is for months, days, hours, minutes, seconds and elapsed units, and spells out a value of ten or more with its units. Without a marker both return exactly what padded returns, so a code that asks for no numerals keeps its output.

Padding needs a decision for counts. Below ten, the zeros that the width asks for are kept, so five minutes under mm is 〇五 and under m is 五. From ten on, the width adds nothing, because a spelled number such as 十三 has no place for a leading zero. Under [hhh], 36 hours would be 036 in digits and becomes 三十六 in numerals.

The elapsed fields are why a small table up to 59 is not enough. They count from serial 0, so 1.5 is 36 hours, 2160 minutes or 129600 seconds. The last value has to read 十二万九千六百 in everyday numerals. The bound on the serial is 2958466 days, and that many days times 86400 is 255611462400 seconds, a number of twelve digits. Three groups of four digits cover it, so 万 and 亿 are the only group units needed.

Zeros inside such a number need care. A run of zeros between two written digits is read once, so 105 is 一百〇五. Zeros that end a group are silent if the group has another digit, so 1205000 is 一百二十万五千. A group made up only of zeros still has to leave its mark, so 100005000 is 一亿〇五千. chineseCount therefore remembers a pending zero and clears it at the end of a group only when that group has written something.

The two forms differ in more than their characters. Everyday numerals drop the 一 before a leading 十, so 12 is 十二, while the formal form keeps it and writes 壹拾贰. For serial 45646, which is 2024-12-20, [DBNum2][$-804]yyyy"年"m"月"d"日" gives 2024年12月20日 today and will give 贰零贰肆年壹拾贰月贰拾日. I keep this rule as a flag in the numeral table, next to the characters it belongs to.

The locale tag matters too. Formal numerals have different characters in traditional Chinese, such as 貳 for 贰, and the group units 萬 and 億 differ in both forms. isChineseLocaleTag only answers yes or no, so I replace it with languageOfTag, which also tells the two scripts apart. The conditions for Chinese stay the same: either the masked language part equals 4, or a tag that is no hexadecimal number starts with zh. The chinese flag is then set for the same tags as before.

A tag for another language is the doubtful case. Japanese, for example, has its own formal characters, and writing simplified Chinese ones under a Japanese tag would be a wrong answer in place of a plain one. Such a code keeps its ordinary digits. If a Chinese tag also occurs in the code, Chinese wins, in line with how the chinese flag already accumulates. A code with no tag gets simplified characters, and so does one whose tag names no language, such as F800, whose language part is zero.

The markers and the tag can stand in either order, and both [DBNum1][$-804] and [$-804][DBNum1] must work. So parseDateCode only notes what it meets while it reads the code, and it picks the table once the loop is done. The DateCode then carries a single pointer, null for ordinary digits, which is all that cellDateText has to look at. The tables have static storage, so the pointer stays valid after parsing.

Decimals of a second are the one field with two parts. The whole seconds are a count, and the fraction is read digit by digit after the point, which stays a point. For 30.5 seconds under ss.00, the result is 三十.五〇. Each numeral is a single UTF-16 unit, so the existing left(token.decimals) still cuts at the right place after the mapping.

The header comment warns that the kind and the tokens come from two separate scans, so I have to weigh the other one. The marker changes how a number is written and not which fields occur, so the kind should not depend on it. DBNum1 is not one repeated letter either, so the scan for the kind probably skips it as it skips a colour, but that still has to be checked. I add a sentence to the header comment to record that the marker has no say in the kind.

The existing test that compares cellDateText(serial, dateFormatOfCode(code), false) with the expected text is the natural place for new cases. They should pin down the two dates above, 0.5625 under [DBNum1]h"时"mm"分" as 十三时三十分, and a minute below ten with its leading 〇. They should also cover 1.5 under [DBNum1][h] as 三十六 and under [DBNum1][ss] as 十二万九千六百. One case with [$-404] and [DBNum2] and one with [$-411] that keeps its digits would fix the role of the tag. A code without a marker belongs beside them, to show that its digits stay.

@@ -2,9 +2,10 @@
  * Decides whether a cell's number format makes its number a date, a time or both, and writes the
  * serial number as such text. A built-in id or a code string first becomes a CellDateFormat.
  * cellDateText then uses serialDateText's fixed form when the code is empty; otherwise
- * parseDateCode splits the code into tokens, which are filled in one after another. The kind and
- * the tokens come from two separate scans of the same code, so a change to the syntax in one has
- * to be weighed against the other.
+ * parseDateCode splits the code into tokens, which are filled in one after another, in Chinese
+ * numerals where the code asks for them. The kind and the tokens come from two separate scans of
+ * the same code, so a change to the syntax in one has to be weighed against the other. [DBNum1]
+ * and [DBNum2] matter to the tokens alone: they change how a number is written, not the kind.
  */
 #include "formats/CellDates.h"
 
@@ -197,30 +198,75 @@
     QString text;      // Text: the text; Meridiem: the code as written (AM/PM, am/pm, A/P, 上午/下午)
 };
 
+// The characters of one way to write numbers in Chinese.
+struct ChineseNumerals {
+    const char16_t* digits; // zero to nine
+    const char16_t* units;  // ten, hundred, thousand
+    const char16_t* groups; // ten thousand, hundred million
+    bool shortTen;          // a leading ten goes without its one: 十二, but 壹拾贰
+};
+
+// In each table [DBNum1], the everyday form, comes first and [DBNum2], the formal one, second.
+const ChineseNumerals kSimplifiedNumerals[] = {
+    {u"〇一二三四五六七八九", u"十百千", u"万亿", true},
+    {u"零壹贰叁肆伍陆柒捌玖", u"拾佰仟", u"万亿", false},
+};
+const ChineseNumerals kTraditionalNumerals[] = {
+    {u"〇一二三四五六七八九", u"十百千", u"萬億", true},
+    {u"零壹貳參肆伍陸柒捌玖", u"拾佰仟", u"萬億", false},
+};
+
 // The flags hold for the whole code, wherever their marker stands: the AM/PM at the end of "h:mm
 // AM/PM" changes the hour before it. So all tokens have to be read before any is written out.
 struct DateCode {
     QList<DateToken> tokens;
     bool twelveHours = false;
     bool chinese = false; // a Chinese locale tag: month, weekday and half-day names in Chinese
+    // From [DBNum1] or [DBNum2]; null when numbers are written in ordinary digits.
+    const ChineseNumerals* numerals = nullptr;
     // The largest count of decimals in any seconds field; it sets the unit cellDateText rounds to.
     int secondDecimals = 0;
 };
 
-bool isChineseLocaleTag(const QString& inside)
+// What a locale tag says of the language; None when there is no tag or it names no language.
+enum class TagLanguage { None, SimplifiedChinese, TraditionalChinese, Other };
+
+TagLanguage languageOfTag(const QString& inside)
 {
     // [$-804], [$-0804], [$-404], [$-zh-CN], [$-x-...] after a currency text.
     const qsizetype dash = inside.indexOf(u'-');
     if (!inside.startsWith(u'$') || dash < 0)
-        return false;
+        return TagLanguage::None;
     const QString tag = inside.mid(dash + 1).toLower();
     bool ok = false;
     // The tag is read as hexadecimal first: 804 and 404 both leave 4 under the mask, while 409
-    // leaves 9. A tag like zh-CN is no hex number and falls to the prefix test.
+    // leaves 9. A tag like zh-CN is no hex number and falls to the prefix tests.
     const uint lcid = tag.toUInt(&ok, 16);
-    if (ok)
-        return (lcid & 0x3FF) == 0x04; // the language part of the id: Chinese
-    return tag.startsWith(QLatin1String("zh"));
+    if (ok) {
+        const uint language = lcid & 0x3FF; // the language part of the id
+        if (language == 0)
+            return TagLanguage::None; // F800 and F400: the system's own formats
+        if (language != 0x04)
+            return TagLanguage::Other;
+        switch (lcid & 0xFFFF) {
+        case 0x0404: // Taiwan
+        case 0x0C04: // Hong Kong
+        case 0x1404: // Macau
+        case 0x7C04: // traditional Chinese without a region
+            return TagLanguage::TraditionalChinese;
+        default:
+            return TagLanguage::SimplifiedChinese;
+        }
+    }
+    if (tag.isEmpty() || tag.startsWith(QLatin1String("x-")))
+        return TagLanguage::None;
+    if (!tag.startsWith(QLatin1String("zh")))
+        return TagLanguage::Other;
+    for (const char* const prefix : {"zh-tw", "zh-hk", "zh-mo", "zh-hant"}) {
+        if (tag.startsWith(QLatin1String(prefix)))
+            return TagLanguage::TraditionalChinese;
+    }
+    return TagLanguage::SimplifiedChinese;
 }
 
 // Works in two passes: the first cuts the code into tokens from left to right, the second settles
@@ -228,6 +274,11 @@
 DateCode parseDateCode(QStringView code)
 {
     DateCode parsed;
+    // The numerals depend on two brackets that may come in either order, so what they say is only
+    // noted here and judged after the loop.
+    int numeralForm = 0; // 1 for [DBNum1], 2 for [DBNum2]
+    bool traditional = false;
+    bool otherLanguage = false;
     // Neighbouring pieces of text are merged into one token.
     auto text = [&](const QString& t) {
         if (!parsed.tokens.isEmpty() && parsed.tokens.last().kind == DateToken::Text)
@@ -280,8 +331,16 @@
             const QChar t = folded.isEmpty() ? QChar() : folded[0];
             if ((t == u'h' || t == u'm' || t == u's') && folded.count(t) == folded.size()) {
                 parsed.tokens.append({DateToken::Elapsed, int(folded.size()), 0, t, {}});
+            } else if (folded == QLatin1String("dbnum1")) {
+                numeralForm = 1;
+            } else if (folded == QLatin1String("dbnum2")) {
+                numeralForm = 2;
             } else if (inside.startsWith(u'$')) {
-                parsed.chinese = parsed.chinese || isChineseLocaleTag(inside);
+                const TagLanguage language = languageOfTag(inside);
+                traditional = traditional || language == TagLanguage::TraditionalChinese;
+                otherLanguage = otherLanguage || language == TagLanguage::Other;
+                parsed.chinese = parsed.chinese || language == TagLanguage::SimplifiedChinese
+                              || language == TagLanguage::TraditionalChinese;
                 // A currency or unit text before the locale: shown as written.
                 const qsizetype dash = inside.indexOf(u'-');
                 // For [$¥-804] the dash is at 2, so one character, ¥, is shown; for [$-804] the
@@ -366,6 +425,10 @@
         text(c);
         ++i;
     }
+    // Another language has numerals of its own, so under its tag the digits stay as they are.
+    // Without any tag the simplified characters are used.
+    if (numeralForm > 0 && (parsed.chinese || !otherLanguage))
+        parsed.numerals = (traditional ? kTraditionalNumerals : kSimplifiedNumerals) + (numeralForm - 1);
     // An m right after hours or right before seconds is minutes, with only
     // text in between.
     for (qsizetype k = 0; k < parsed.tokens.size(); ++k) {
@@ -426,6 +489,63 @@
 QString padded(qint64 n, int width)
 {
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// A number read digit by digit, as years and decimals are: 2024 gives 二〇二四.
+QString digitsText(qint64 n, int width, const ChineseNumerals* numerals)
+{
+    const QString plain = padded(n, width);
+    if (!numerals)
+        return plain;
+    QString out;
+    for (const QChar c : plain)
+        out += QChar(numerals->digits[c.digitValue()]);
+    return out;
+}
+
+// A positive number spelled with its units: 45 gives 四十五 and 129600 gives 十二万九千六百. The
+// group units reach twelve digits, enough for the seconds of the largest serial.
+QString chineseCount(qint64 n, const ChineseNumerals& numerals)
+{
+    const QString digits = QString::number(n);
+    QString out;
+    bool gap = false;     // zeros were passed over that may have to be read
+    bool inGroup = false; // the current group of four has a digit other than zero
+    for (qsizetype k = 0; k < digits.size(); ++k) {
+        const int place = int(digits.size() - 1 - k);
+        const int digit = digits[k].digitValue();
+        if (digit == 0) {
+            gap = true;
+        } else {
+            // However many zeros lie between two digits, they are read once: 一百〇五.
+            if (gap)
+                out += QChar(numerals.digits[0]);
+            gap = false;
+            const bool bareTen = numerals.shortTen && out.isEmpty() && digit == 1 && place % 4 == 1;
+            if (!bareTen)
+                out += QChar(numerals.digits[digit]);
+            if (place % 4 > 0)
+                out += QChar(numerals.units[place % 4 - 1]);
+            inGroup = true;
+        }
+        if (place % 4 == 0) {
+            if (place > 0 && inGroup)
+                out += QChar(numerals.groups[place / 4 - 1]);
+            // Zeros at the end of a group are silent, but a group of zeros alone is a gap.
+            gap = gap && !inGroup;
+            inGroup = false;
+        }
+    }
+    return out;
+}
+
+// A number that counts something: months, days, hours and so on. In numerals the width matters
+// below ten only, where 5 at width 2 gives 〇五; a spelled number takes no leading zeros.
+QString countText(qint64 n, int width, const ChineseNumerals* numerals)
+{
+    if (!numerals || n < 10)
+        return digitsText(n, width, numerals);
+    return chineseCount(n, *numerals);
 }
 
 } // namespace
@@ -468,11 +588,12 @@
             break;
         case DateToken::Year:
             // y and yy keep the last two digits, so 1905 gives 05; longer runs give four.
-            out += token.width <= 2 ? padded(day.year % 100, 2) : padded(day.year, 4);
+            out += token.width <= 2 ? digitsText(day.year % 100, 2, code.numerals)
+                                    : digitsText(day.year, 4, code.numerals);
             break;
         case DateToken::Month:
             if (token.width <= 2)
-                out += padded(day.month, token.width);
+                out += countText(day.month, token.width, code.numerals);
             else if (code.chinese)
                 out += QString::fromUtf16(kChineseMonths[day.month - 1]);
             else if (token.width == 3)
@@ -484,10 +605,10 @@
             break;
         case DateToken::Minute:
             // 9:05:30 is 32730 seconds, hence 545 minutes, hence 5 past the hour.
-            out += padded(inDay / 60 % 60, std::min(token.width, 2));
+            out += countText(inDay / 60 % 60, std::min(token.width, 2), code.numerals);
             break;
         case DateToken::Day:
-            out += padded(day.day, std::min(token.width, 2));
+            out += countText(day.day, std::min(token.width, 2), code.numerals);
             break;
         case DateToken::Weekday:
             if (code.chinese)
@@ -507,16 +628,16 @@
                 if (shown == 0)
                     shown = 12;
             }
-            out += padded(shown, std::min(token.width, 2));
+            out += countText(shown, std::min(token.width, 2), code.numerals);
             break;
         }
         case DateToken::Second:
-            out += padded(inDay % 60, std::min(token.width, 2));
+            out += countText(inDay % 60, std::min(token.width, 2), code.numerals);
             if (token.decimals > 0) {
                 // The fraction is in units of the finest seconds field, so it is padded to that
                 // width before being cut for this one. With three places, 50 is "050", and a
                 // one-decimal field shows .0, cut rather than rounded.
-                const QString digits = padded(fraction, code.secondDecimals);
+                const QString digits = digitsText(fraction, code.secondDecimals, code.numerals);
                 out += u'.' + digits.left(token.decimals);
             }
             break;
@@ -524,7 +645,7 @@
             // Elapsed units count from serial 0 and include whole days: 1.5 gives 36 for [h], 2160
             // for [mm] and 129600 for [ss].
             const qint64 total = token.elapsedUnit == u'h' ? seconds / 3600 : token.elapsedUnit == u'm' ? seconds / 60 : seconds;
-            out += padded(total, token.width);
+            out += countText(total, token.width, code.numerals);
             break;
         }
         case DateToken::Meridiem: {
